HostProbe holds a list of Bars, but its Fill method can only ever set the first one, so a scripted scene cannot check that the other bars take a fill or that they stay independent of each other.

Fill should also accept a bar's zero-based index before the amount, as in "1:0.5" for half of the second bar. A plain amount such as "0.5" must keep acting on the first bar exactly as now. If the text before the colon is not an index, or no such bar exists, the call should fail with a clear message.

HostProbe::Fill takes one string and passes it to std::stof, and the result always goes to Bars[0]. Bars is a std::vector<Sprite*> that the scene file fills, so a scene can list several sprites, but a script has no way to reach any beyond the first. A scene that wants to show two bars at different levels needs a second probe just to hold the second sprite.

A button sends a method name and one Params string, so whatever selects the bar has to travel inside that string. The form "index:amount" fits, because a plain decimal amount contains no colon. I considered a separate method bound under its own name. That would leave Fill untouched, but scripts would then have two names for the same action. Extending Fill keeps one name and needs nothing new in the class declaration, since the parsing can live in a file-local helper.

The helper, ParseFill, splits the text at the first colon and returns an optional index together with the amount text. Without a colon, the index stays empty and the amount is the whole input. I want that distinction rather than a default of 0, because the two forms should differ when the bar is missing. A plain "0.5" on a probe without Bars does nothing today and must go on doing nothing. "0:0.5" on the same probe names a bar explicitly, so doing nothing silently would hide a mistake in the scene.

With two bars, the input "0.5" sets Bars[0] to 0.5 under the present lines, and it does the same under the new ones. The input "1:0.5" is more interesting. Today std::stof reads the leading "1" and stops at the colon, so the first bar becomes 1 and the second is untouched. With the new parsing, the second bar becomes 0.5 and the first keeps its value. This is the one kind of input whose meaning changes, and a script is unlikely to rely on it, because the part after the colon is simply ignored now.

For the index I prefer std::from_chars on an unsigned type to std::stoul. std::stoul accepts a minus sign and wraps the value, and it also stops quietly at trailing characters, so "1x" would pass as 1. With std::from_chars I can require that the parse ends exactly at the colon. That refuses "-1:0.5", "1x:0.5" and ":0.5" with std::invalid_argument, and an index too large for size_t is refused the same way. The message quotes the offending text.

An index past the end of the list throws std::out_of_range, and the message gives the index and the number of bars. Throwing suits this method, because an unreadable amount already makes std::stof throw from the same place. The scene catches and logs what escapes a press handler and then carries on with the frame, so a bad index should show up in the log without ending the run. A null entry in Bars is different: the scene file may legitimately hold null there, and the present code skips a null first bar. I keep that rule for every index.

The amount keeps its present treatment. It still goes through std::stof, so "1:" and "1:abc" throw just as "abc" does now when the first bar exists, and the throw comes before the assignment, so the bar keeps its old fill. The amount is still only read once a bar is there to receive it. The opening comment says that results appear on the first bar, which stops being true, so it has to mention the Bars in general.

A test should use a probe with two bars and pin down that "0.5" changes only the first and "1:0.25" only the second. It should also check that "2:0.5" fails and leaves both as they were, and that "x:0.5" fails with the message about the index. A probe with no bars is worth covering too, since "0.5" must stay silent there while "0:0.5" must fail.

@@ -1,12 +1,16 @@
 /*
  * Lets scripted scenes drive and observe presses, timers, saves and failures. A lifted touch makes
  * HostButton send a method name to its Listener, and HostProbe binds its methods under such names,
- * showing results on Count, the first bar or Panel. The probe works on the shared Profile: it may
+ * showing results on Count, one of the Bars or Panel. The probe works on the shared Profile: it may
  * load it in Awake, adds money in Inc, and saves on pause or the back key.
  */
 #include "app/HostTestComponents.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/state/Profile.hpp"
 #include "platform/Collider.hpp"
@@ -17,6 +21,29 @@
 #include "platform/Sprite.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What a script asks of Fill: which of the Bars (none named: the first) and how full.
+struct FillRequest {
+    std::optional<size_t> Bar;
+    std::string Amount;
+};
+
+// "0.5" names no bar; "1:0.5" names the second one. The amount is left as text for Fill to read.
+FillRequest ParseFill(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::nullopt, text};
+    size_t bar = 0;
+    const char* last = text.data() + colon;
+    // The index must reach up to the colon, so "1x:0.5" and "-1:0.5" are refused.
+    const auto [end, error] = std::from_chars(text.data(), last, bar);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("Fill: \"" + text.substr(0, colon) + "\" is not a bar index");
+    return {bar, text.substr(colon + 1)};
+}
+
+}  // namespace
 
 // Acts on release, and only while the scene still counts a touch. Empty Params are sent as no
 // argument, not as an empty string.
@@ -61,8 +88,15 @@
 }
 
 void HostProbe::Fill(const std::string& amount) {
-    // Text that does not start with a number makes std::stof throw.
-    if (!Bars.empty() && Bars[0]) Bars[0]->FillAmount = std::stof(amount);
+    const FillRequest request = ParseFill(amount);
+    const size_t index = request.Bar.value_or(0);
+    if (index >= Bars.size()) {
+        // Only a bar asked for by its index has to exist.
+        if (!request.Bar) return;
+        throw std::out_of_range("Fill: no bar " + std::to_string(index) + " among " + std::to_string(Bars.size()));
+    }
+    // An amount that does not start with a number makes std::stof throw.
+    if (Bars[index]) Bars[index]->FillAmount = std::stof(request.Amount);
 }
 
 void HostProbe::Toggle() {
